The member names of the area document are spelled separately in the reading code and in the writing code. An absent member is not an error, so a name that differs between the two would silently load as zero instead of failing. Adding or renaming a number means finding matching places in two differently shaped pieces of code.

State each member of the document in a single place that both FromJson and ToJson follow. Accepted documents, rejected documents, default values and the written text must all stay exactly as they are today.

FromJson and ToJson each carry their own copy of the document's shape. The reader asks for "Rect", "position", "x", "y", "z", "width", "height" and "Metadata" through string literals passed to Object, Number and Member. The writer spells the same names again inside a nested braced initializer. Nothing ties the two copies together, so they agree only because somebody typed them alike.

This matters because the reader is deliberately tolerant. Number returns 0 when Member finds nothing, and Object passes a null pointer through for an absent object. If a later change wrote "heigth" in ToJson while FromJson still asked for "height", the text would parse, no WrongType would be thrown, and every rectangle would come back with a height of 0. A round trip with non-zero heights would catch it, but a caller such as the area manager, which only checks whether the optional holds a value, would not.

The reader also depends on argument order. It collects four Number results and an AreaPosition and passes them positionally to the AreaRect constructor, so swapping width and height there compiles without complaint. I would rather pair each name directly with the member it fills, because then the pairing can be checked on one line and no positional step lies between the document and the struct.

I therefore describe the numbers of AreaPosition and AreaRect as small constexpr lists, where each entry holds a name and a pointer to a float member. ReadNumbers walks such a list to fill a struct, and NumbersToJson walks the same list to build an object. The names that do not belong to a float, namely "Areas", "Rect", "position" and "Metadata", become constants that both directions use. The name "x" still occurs in both lists, which is right, because the rectangle and its position are different objects in the document.

Sharing only string constants would be the smaller step, but it would leave the positional constructor call and the nested initializer in place, and a new number would still need a matching line in each direction. The conversion macros of nlohmann::json go too far the other way. They look keys up exactly, whereas this reader ignores case through Member, and they report type errors with the library's own exceptions instead of WrongType. A list of member pointers keeps the existing lookup and the existing error path.

Defaults need some care. Number supplies a literal 0, while ReadNumbers skips an absent member and leaves whatever the struct already holds. AreaRect and AreaPosition initialise all their floats to 0, and the area is freshly constructed for each element, so the result is the same. It also fits the header's promise that absent members take their defaults better, because the default now comes from the struct itself. An explicit null still counts as absent, since Member returns a null pointer for it.

Take an area whose "Rect" is {"X": 1, "width": 2, "position": {"z": 3}}. Under the present lines, Number yields 1, 0, 2 and 0 for the rectangle, and p becomes (0, 0, 3). Under the new lines, ReadNumbers sets x to 1 and width to 2, leaves y and height at 0, and then sets only z of the position to 3. If "width" is the string "2" instead, Number throws WrongType today, and ReadNumbers throws it on the same is_number check. The rectangle may be partly filled by then, but it is a local that is discarded during unwinding, so no caller can observe it.

On the writing side, an area with x 1, y 0, width 2, height 0, position (0, 0, 3) and Metadata "a" gives the same text before and after. The floats are stored in the Json value just as they are now, and the default nlohmann::json object sorts its keys, so the order in which I assign them does not reach the output. An empty Areas vector must still give an "Areas" member holding an empty array. That is why the array keeps being created with Json::array() before the loop and is then assigned to the document whether or not any area was added.

I index objects with const char* names because the library has long accepted such a key in operator[], whereas accepting std::string_view there depends on the library version. Member takes a std::string_view, and a const char* converts to it implicitly, so one type serves both directions. The opening comment names Number as one of the functions that throw WrongType, so it has to name ReadNumbers instead. The remark that dump throws on Metadata that is not valid UTF-8 stays true and stays beside the call.

A test should pin the round trip with a different non-zero value in each of the seven numbers, because equal or zero values would hide a swapped or missing entry. It is also worth checking the names in the written text itself, since a wrong name in a shared list would now survive a round trip unnoticed. Mixed-case names, a missing "position", a null number and a number given as a string cover the reader. The tests already read a document back from ToJson, so the first of these probably needs only richer values.

@@ -1,6 +1,6 @@
 /*
  * Converts between JSON text and the areas of a spread. FromJson walks the document through
- * Member, Number and Object, which look names up without regard to case; the last two throw
+ * Member, ReadNumbers and Object, which look names up without regard to case; the last two throw
  * WrongType on a type mismatch. FromJson catches it, so one bad member rejects the whole document
  * and reaches the caller as an empty optional.
  */
@@ -15,6 +15,25 @@
 using Json = nlohmann::json;
 
 struct WrongType {};
+
+// The shape of the document. FromJson and ToJson both follow these names and lists, so that what
+// is written is also what is read.
+constexpr const char* kAreas = "Areas";
+constexpr const char* kRect = "Rect";
+constexpr const char* kPosition = "position";
+constexpr const char* kMetadata = "Metadata";
+
+// A float member of T and its name in the document.
+template <class T>
+struct NumberField {
+  const char* name;
+  float T::*member;
+};
+
+constexpr NumberField<AreaPosition> kPositionNumbers[] = {
+    {"x", &AreaPosition::x}, {"y", &AreaPosition::y}, {"z", &AreaPosition::z}};
+constexpr NumberField<AreaRect> kRectNumbers[] = {
+    {"x", &AreaRect::x}, {"y", &AreaRect::y}, {"width", &AreaRect::width}, {"height", &AreaRect::height}};
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -33,11 +52,23 @@
   return nullptr;
 }
 
-float Number(const Json& obj, std::string_view name) {
-  const Json* m = Member(obj, name);
-  if (!m) return 0;
-  if (!m->is_number()) throw WrongType{};
-  return m->get<float>();
+// Fills the listed members of out from obj; one that is absent there keeps the value it has.
+template <class T, std::size_t N>
+void ReadNumbers(const Json& obj, const NumberField<T> (&fields)[N], T& out) {
+  for (const auto& f : fields) {
+    const Json* m = Member(obj, f.name);
+    if (!m) continue;
+    if (!m->is_number()) throw WrongType{};
+    out.*f.member = m->get<float>();
+  }
+}
+
+// The counterpart of ReadNumbers: an object with the listed members of in.
+template <class T, std::size_t N>
+Json NumbersToJson(const T& in, const NumberField<T> (&fields)[N]) {
+  Json obj = Json::object();
+  for (const auto& f : fields) obj[f.name] = in.*f.member;
+  return obj;
 }
 
 const Json* Object(const Json& obj, std::string_view name) {
@@ -54,7 +85,7 @@
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   try {
     VirtualRevistAreas out;
-    const Json* areas = Member(doc, "Areas");
+    const Json* areas = Member(doc, kAreas);
     // No list means a spread with no areas, which differs from the empty optional of a failed
     // read.
     if (!areas) return out;
@@ -62,12 +93,11 @@
     for (const Json& a : *areas) {
       if (!a.is_object()) throw WrongType{};
       VirtualRevistArea area;
-      if (const Json* r = Object(a, "Rect")) {
-        AreaPosition p;
-        if (const Json* pos = Object(*r, "position")) p = {Number(*pos, "x"), Number(*pos, "y"), Number(*pos, "z")};
-        area.Rect = AreaRect(Number(*r, "x"), Number(*r, "y"), Number(*r, "width"), Number(*r, "height"), p);
+      if (const Json* r = Object(a, kRect)) {
+        ReadNumbers(*r, kRectNumbers, area.Rect);
+        if (const Json* pos = Object(*r, kPosition)) ReadNumbers(*pos, kPositionNumbers, area.Rect.position);
       }
-      if (const Json* m = Member(a, "Metadata")) {
+      if (const Json* m = Member(a, kMetadata)) {
         if (!m->is_string()) throw WrongType{};
         area.Metadata = m->get<std::string>();
       }
@@ -82,14 +112,17 @@
 std::string VirtualRevistAreas::ToJson() const {
   Json areas = Json::array();
   for (const auto& a : Areas) {
-    const AreaRect& r = a.Rect;
-    areas.push_back({{"Rect",
-                      {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height},
-                       {"position", {{"x", r.position.x}, {"y", r.position.y}, {"z", r.position.z}}}}},
-                     {"Metadata", a.Metadata}});
+    Json rect = NumbersToJson(a.Rect, kRectNumbers);
+    rect[kPosition] = NumbersToJson(a.Rect.position, kPositionNumbers);
+    Json area;
+    area[kRect] = std::move(rect);
+    area[kMetadata] = a.Metadata;
+    areas.push_back(std::move(area));
   }
+  Json doc;
+  doc[kAreas] = std::move(areas);
   // dump throws if a Metadata string is not valid UTF-8.
-  return Json{{"Areas", areas}}.dump(2);
+  return doc.dump(2);
 }
 
 }  // namespace KivUtils::Revista
